The size of the high-resolution screen that a nonzero `mode` asks for comes from SVGA.CFG alone. Someone who wants to see an adventure at 640x400 when the file says 640x480, or the reverse, has to rewrite the project's file or move it away.

Let the environment variable `VXKIT_SVGA`, holding a size such as `640x480`, decide that size for a run, ahead of SVGA.CFG. If it names a size that the SVGA modes do not have, leave a diagnostic note listing the sizes available and go on with SVGA.CFG. With the variable unset, everything behaves as it does today.

The choice is made in one place. The first time `ModeCommand` gets a nonzero `m`, `svga_` is empty, so it is filled from `ReadSvgaChoice()` and any note in the result goes to `MediaNote`. From then on `svga_` is reused, and both `gfx_.Choose` and the mapping of the windows work from it. Nothing between the command and the file lets the person running the adventure have a say.

That is awkward because SVGA.CFG belongs to the project. An author whose file selects 640x480 may want to see how the adventure looks at the 640x400 that stands in when there is no file. Today that means running VIDSEL again or moving the file away, and then remembering to put it back. A setting that lasts for one run avoids touching the project.

The kit already has a convention for this: `pc::dos::GetEnv` serves the kit's own `VXKIT_` settings and answers an empty string when one is unset. I use `VXKIT_SVGA` with a size as its value, rather than a mode number and a function. The size is what a person can judge on the screen, and it is how this file's notes already describe modes. A mode number would also need its function to mean anything.

I consider putting the lookup inside `ReadSvgaChoice`, but its declared contract is that it reads SVGA.CFG and gives the default when there is none. The `note` of an `SvgaChoice` is also documented as the reason why the default stands in for the file. A bad setting followed by a good file would need a note on a choice that is not the default, which breaks that meaning. So the setting gets its own helper, `SvgaFromSetting`, which returns an optional choice and reports its complaint through a separate string. `ModeCommand` asks it first and falls back to `ReadSvgaChoice`.

The sizes on offer should come from the adapter list and not from constants written here. `SvgaSizes` starts with `DefaultSvga()` and then goes through `svga::Adapters()`, asking `pc::SvgaModeSize` for each row and keeping the first row of each new size. Starting from `DefaultSvga()` matters because row 0 of the list is the default and is stored as no file at all, so I do not want to depend on its mode and function fields being usable. Rows whose mode has no known size are skipped, so a choice from the setting always carries a width and a height.

Take a file that selects 640x480, with `VXKIT_SVGA=640x400`. Under the present lines the variable is ignored, `svga_` holds the 640x480 choice, and on the text screen the windows are mapped from 640 by 480. Under the new lines the first entry of `SvgaSizes` matches, `svga_` holds the VESA 640x400 default, and the windows are mapped from 640 by 400. A capital X, as in `640X400`, gives the same result because it is folded before the comparison.

Now take `VXKIT_SVGA=800x600` with the same file. No frame of the SVGA modes is larger than 640x480, so nothing matches. Assuming the list yields 640x400 and 640x480, the note reads `VXKIT_SVGA=800x600: tamaño no disponible (640x400, 640x480); decide SVGA.CFG`, and then the file gives 640x480 as before. If the file is damaged too, its own note follows, since the fallback path keeps that call. When the setting does match, SVGA.CFG is not read at all, so a damaged file goes unmentioned in that run. That seems right, because the file has no effect there.

The comparison is on text, so the setting and the notes must spell a size the same way. I put that spelling in `SizeText` and use it in the two notes that build width, `x` and height by hand: the one in `EnterGraphics` and the one for a mode the card refuses. Their wording comes out identical; the gain is that a size read in a note can be typed back into the setting.

The setting is consulted only where `svga_` is still empty, so it is read at most once per choice and its complaint is not repeated by later `mode` commands. `mode 0` does not reach it. The comment above `ModeCommand` says that any other mode is the one in SVGA.CFG, so it has to mention the setting. One thing still to check by eye is an adventure whose windows are laid out for 480 rows when it is forced to 400: the lowest windows are probably squeezed or clipped, as they would be today without the file.

Tests should set the variable around a `mode 1` and check the graphics or window size for both sizes against a file that says the other. They should also pin down the note and the fallback for an unavailable size, and that an unset variable leaves both the choice and the notes as the file alone gives them. Test runs should clear `VXKIT_SVGA` first, so that a developer's own environment cannot change the expected size.

@@ -1,6 +1,7 @@
 #include "svga.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "adapters.h"
 #include "game.h"
@@ -11,6 +12,48 @@
 namespace rt {
 
 namespace {
+
+// The size of the SVGA screen for this run ("640x480"), ahead of SVGA.CFG.
+constexpr char kSizeSetting[] = "VXKIT_SVGA";
+
+// A screen size as the notes show it and kSizeSetting takes it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One choice for each size that the modes of VIDSEL's list have, the
+// default's first.
+std::vector<SvgaChoice> SvgaSizes() {
+  std::vector<SvgaChoice> sizes{DefaultSvga()};
+  for (const svga::Adapter& a : svga::Adapters()) {
+    SvgaChoice c;
+    c.mode = a.mode;
+    c.function = a.function;
+    if (!pc::SvgaModeSize(c.mode, c.function, &c.width, &c.height)) continue;
+    bool known = std::any_of(sizes.begin(), sizes.end(), [&c](const SvgaChoice& s) {
+      return s.width == c.width && s.height == c.height;
+    });
+    if (!known) sizes.push_back(c);
+  }
+  return sizes;
+}
+
+// The choice kSizeSetting asks for; none when it is unset or, with the
+// reason in *note, when no mode has that size.
+std::optional<SvgaChoice> SvgaFromSetting(std::string* note) {
+  std::string asked = pc::dos::GetEnv(kSizeSetting);
+  if (asked.empty()) return std::nullopt;
+  std::replace(asked.begin(), asked.end(), 'X', 'x');
+  std::string offered;
+  for (const SvgaChoice& c : SvgaSizes()) {
+    std::string size = SizeText(c.width, c.height);
+    if (size == asked) return c;
+    offered += (offered.empty() ? "" : ", ") + size;
+  }
+  *note = std::string(kSizeSetting) + "=" + asked + ": tama\xA4o no disponible (" + offered + "); decide " +
+          std::string(svga::kCfgName);
+  return std::nullopt;
+}
 
 std::string Hex(unsigned v) {
   std::string digits;
@@ -81,8 +124,8 @@
   if (gfx_.active()) return true;
   if (graphics_refused_) return false;
   if (!gfx_.Enter()) {
-    MediaNote("este terminal no puede mostrar gr\xA0" "ficos (" + std::to_string(gfx_.width()) + "x" +
-              std::to_string(gfx_.height()) + "): se sigue en modo texto sin mostrar " + what);
+    MediaNote("este terminal no puede mostrar gr\xA0" "ficos (" + SizeText(gfx_.width(), gfx_.height()) +
+              "): se sigue en modo texto sin mostrar " + what);
     graphics_refused_ = true;
     return false;
   }
@@ -110,15 +153,21 @@
   if (media_.border != 0) pc::SetBorderColour(media_.border);
 }
 
-// `mode 0` is 320x200; any other, the SVGA mode of SVGA.CFG. On the text
-// screen it changes the size the windows are mapped from.
+// `mode 0` is 320x200; any other, an SVGA mode: of the size kSizeSetting
+// asks for, else the one of SVGA.CFG. On the text screen it changes the size
+// the windows are mapped from.
 void Game::ModeCommand(int m) {
   media_.video_mode = static_cast<uint8_t>(m);
   const SvgaChoice* svga = nullptr;
   if (m != 0) {
     if (!svga_) {
-      svga_ = ReadSvgaChoice();
-      if (!svga_->note.empty()) MediaNote(svga_->note);
+      std::string note;
+      svga_ = SvgaFromSetting(&note);
+      if (!note.empty()) MediaNote(note);
+      if (!svga_) {
+        svga_ = ReadSvgaChoice();
+        if (!svga_->note.empty()) MediaNote(svga_->note);
+      }
     }
     svga = &*svga_;
   }
@@ -130,8 +179,8 @@
   }
   int w = gfx_.width(), h = gfx_.height();
   if (!gfx_.Choose(svga))
-    MediaNote("la tarjeta no acepta el modo SVGA " + std::to_string(svga->width) + "x" +
-              std::to_string(svga->height) + ": se sigue en 320x200");
+    MediaNote("la tarjeta no acepta el modo SVGA " + SizeText(svga->width, svga->height) +
+              ": se sigue en 320x200");
   // The windows of W.DAT afresh, mapped from the mode's own size (mode
   // 13h: from the 640-pixel grid, so that 320 pixels give 40 cells).
   if (gfx_.svga()) {
